When memory runs out while StripWriter is extending a strip's record of kept rows, append can stop in the middle of a frame. Some of the frame's rows are then already counted, so passing the frame again counts them twice, and closing yields a strip that ends inside a frame. close can fail in the same way, leaving the strip untrimmed and its original height unset. A failed append should leave the writer as it was before the call, so that the caller can retry or close, and close should need no memory for the record. Successful writes must give the same strips as today.

The failure comes from recordKept. When a stretch does not touch the last one in the record, it calls push_back on keptRuns, and that can allocate and throw std::bad_alloc. The rest of the work on a row is copying, clearing and counting in a store that already exists, so the record is the only allocation I find on this path once the constructor is done.

The trouble is where that allocation happens. In keepBlank, the white rows are cleared first, then recordKept runs, and only then does kept_ advance. seen_ has already moved past those blanks, as the comment there says. In append, blank_ is reset only after keepBlank returns. An exception from the record therefore leaves seen_ ahead of the frame's start, while the caller has no way to learn how many rows were taken.

Take a tag of 1, a store of 8 rows and a first frame of four rows: ink, blank, blank, ink. The first ink row is recorded as {0, 1}. At the second ink row the writer keeps one blank and tries to push {2, 3}. If that growth fails, seen_ is 3, kept_ is 1 and blank_ is 2. Passing the same frame again succeeds, but the record becomes {0, 1}, {2, 4}, {5, 7} and originalHeight ends at 7, although the frame has 4 rows. Closing instead of retrying keeps both counted blanks and gives originalHeight 3, a strip that silently ends inside the frame.

close has a smaller version of the same problem. It calls keepBlank before it sets originalHeight and calls keepTopRows. With ink followed by three blanks and a tag of 1, it has to push {2, 4} after {0, 1}. If that push throws, the bitmap still has its full height, including rows that were never written, and originalHeight still holds whatever it held before.

I want the allocation to happen before anything moves. A frame of h rows can hold at most (h + 1) / 2 separate ink runs, because two runs need a blank row between them. The blanks kept before an ink run end exactly where that run starts, so recordKept merges the two, and each ink run adds at most one stretch. One more place covers the trailing blanks that close may keep. Reserving (h + 1) / 2 + 1 places at the top of append is therefore enough for the frame and for a close that follows it.

With the same four-row frame, the new code asks for 0 + 2 + 1 = 3 places before it looks at the first row. If that fails, seen_, kept_ and blank_ are all still 0 and the record is still empty, because reserve has no effect when its allocation throws. A retry then gives {0, 1}, {2, 4} and originalHeight 4, the same as a run with no failure. A close after the failure gives an empty strip, which is an honest account of what was accepted.

I considered catching the exception in append and restoring the three counters and the record. That also means undoing a merge into the last stretch, which is easy to get wrong, and it does nothing for close. Counting the ink runs exactly before copying would avoid reserving too much, but it tests every row twice on a path that is clearly written for speed. A bound computed from the height costs one comparison per frame when there is already room.

The reservation must not spoil the growth of the vector. Calling reserve with the exact need on each frame could reallocate and copy the record each time, so the helper asks for at least twice the present capacity whenever it has to grow. The cost is spare capacity: a RowRun is two ints, so a frame can claim roughly four bytes per row beyond what the record finally uses. Next to the pixel rows themselves that is small, and I would rather not shrink the record in close, since that brings an allocation back into the step that should not depend on one.

The constructor needs one place too, because a writer can be closed without any append. I take it before the bitmap is replaced. uninitialised can also throw, and in that order either failure leaves the strip's bitmap, offsets and recorded runs as they were. The later clear empties the vector but keeps its capacity. In recordKept I add an assert that a free place exists, so that a mistake in the bound shows up in debug builds at the point where it matters.

A test should make operator new fail on demand, pass the four-row frame with the failure armed, and check that append throws std::bad_alloc and that a retry then gives {0, 1}, {2, 4} and a height of 4. A second test should arm the failure just before close, with trailing blanks that form their own stretch, and expect close to finish. A frame that alternates ink and blank rows with tag 0 reaches the bound exactly: five rows give three stretches. Existing checks on the kept runs and pixels should hold unchanged, since the order and merging of stretches stay the same.

@@ -4,6 +4,10 @@
  * is copied whole. close keeps up to tag + 1 trailing blanks and trims the store to the rows kept.
  * Every kept stretch is added to keptRuns in source-row numbers, and the store is readied in
  * stretches just ahead of the writes.
+ *
+ * Room in keptRuns is reserved before a frame's first row is looked at. When that fails, append
+ * throws with the writer and the strip's rows as they were, so the caller may pass the frame again
+ * or close the strip without it; close itself needs no memory for the record.
  */
 #include "layout/strip_writer.h"
 
@@ -21,17 +25,43 @@
 // The store is readied for writing this much at a time.
 constexpr std::size_t kReadyBytes = std::size_t(128) << 10;
 
+// The most stretches that `rows` more source rows can add to the record. Two ink runs need a blank
+// row between them, and the blanks kept before an ink run merge with it, so there is one stretch
+// for every two rows, rounded up. One more is for the trailing blanks that close may keep.
+// Example: 5 rows can be ink, blank, ink, blank, ink, which makes 3 stretches, and 4 with close.
+std::size_t mostNewRuns(int rows) {
+    return (std::size_t(rows) + 1) / 2 + 1;
+}
+
+// Makes room in the record for `rows` more source rows and for close. Throws std::bad_alloc with
+// the record unchanged when the memory cannot be had.
+void reserveRuns(std::vector<RowRun>& runs, int rows) {
+    const std::size_t needed = runs.size() + mostNewRuns(rows);
+    if (needed <= runs.capacity()) return;
+    // At least doubling keeps a strip of many small frames from moving its record at each of them.
+    runs.reserve(std::max(needed, 2 * runs.capacity()));
+}
+
+// Adds the source rows [first, last) to the record. Precondition: reserveRuns made room for them,
+// so that this never allocates and cannot fail between a write and its counts.
 void recordKept(std::vector<RowRun>& runs, int first, int last) {
     if (first >= last) return;
     // Adjacent stretches merge, so a blank run followed directly by ink becomes one run.
-    if (!runs.empty() && runs.back().last == first) runs.back().last = last;
-    else runs.push_back({first, last});
+    if (!runs.empty() && runs.back().last == first) {
+        runs.back().last = last;
+        return;
+    }
+    assert(runs.size() < runs.capacity() && "reserveRuns must make room first");
+    runs.push_back({first, last});
 }
 
 }  // namespace
 
 StripWriter::StripWriter(Strip& strip, int width, int rows, int tag) : strip_(strip), tag_(tag) {
     assert(rows >= 0 && tag >= 0);
+    // Both allocations come before any change to the strip's content, so a failure of either leaves
+    // the strip as it was. The room taken here is for a close without any frame; clear keeps it.
+    reserveRuns(strip_.keptRuns, 0);
     strip_.bitmap = imaging::Bitmap::uninitialised(width, rows);
     strip_.top = strip_.cut = 0;
     strip_.keptRuns.clear();
@@ -54,7 +84,7 @@
     prepareRows(kept_ + n);
     if (n > 0 && wpr > 0) std::memset(strip_.bitmap.row(kept_), 0, sizeof(std::uint64_t) * wpr * std::size_t(n));
     // The kept blank rows are the last n source rows seen, so `seen_` is already past them when
-    // this is called.
+    // this is called. The record already has room for them, so `kept_` always follows the write.
     recordKept(strip_.keptRuns, seen_ - n, seen_);
     kept_ += n;
 }
@@ -64,6 +94,8 @@
     assert(seen_ + frame.height() <= strip_.bitmap.height());
     const std::size_t wpr = std::size_t(frame.wordsPerRow());
     const int h = frame.height();
+    // The one step that can fail, taken while no row of the frame is counted or copied yet.
+    reserveRuns(strip_.keptRuns, h);
     int y = 0;
     while (y < h) {
         if (imaging::allZero(frame.row(y), wpr)) {
@@ -72,6 +104,8 @@
             ++y;
             continue;
         }
+        // These blanks end where the ink starts, so both become one stretch of the record, as
+        // mostNewRuns counts them.
         keepBlank(std::min(blank_, tag_));
         blank_ = 0;
         // The run of rows with ink, copied in one move.
@@ -87,6 +121,8 @@
 }
 
 void StripWriter::close() {
+    // The constructor and each append leave room for this last stretch, so recording it cannot fail
+    // and leave the strip untrimmed.
     keepBlank(std::min(blank_, tag_ + 1));
     blank_ = 0;
     strip_.originalHeight = seen_;
